When a run ends in ParallelDecoder, the reader's thread drains or resets the inner decoders one after another while their workers stand idle. Worse, a chunk that threw earlier cuts either operation short: reset can leave decoders holding old state, and drain leaves later pictures behind. Drain and reset should be carried out by the workers side by side, and should reach every decoder whatever fails. Drain should still deliver pictures in chunk order and then report the earliest failure. Reset should forget failures of the run it drops and report only its own.

The class already moves chunk decoding onto worker threads, but it treats the end of a run differently. Both reset and drain loop over m_workers on the reader's thread, call collect to wait for one worker, and then call that worker's decoder directly before moving on to the next. Whatever the inner decoders do in these two calls is therefore done serially, although each of them has a thread that is idle at that moment.

The more serious problem is failure. The file comment says that an exception on a worker is stored and rethrown on the reader's thread by collect. In both loops collect comes first and has no handler around it. One stored exception therefore leaves the loop, and the decoders from that one onwards are not touched.

Take reset with three workers, where the chunk last given to worker 0 threw. Under the present lines the first collect rethrows, so no decoder is reset, workers 1 and 2 keep their pictures, and the line m_next = 0 is not reached. If the failure sits in worker 1 instead, decoder 0 is reset and decoders 1 and 2 are not. A caller that catches the exception and carries on can then get pictures of the old run during the new one.

The exception itself is also out of place there. Reset collects into a vector named dropped, so the pictures of the old run are deliberately thrown away. A failure to decode one of those chunks is equally uninteresting, because nobody wants its picture any more. What the caller does need to hear about is a decoder that cannot be reset.

Drain has the same flaw with a different cost. With three workers and m_next at 1, the order is 1, 2, 0. If worker 2's chunk threw, the pictures of worker 1 reach out, and then collect rethrows for worker 2. Decoders 2 and 0 are not drained, and the pictures that worker 0 already finished stay in the worker. At the end of a stream those can be perfectly good last pictures.

I make the end of a run a job like any other. A worker gets a Job value that says Send, Drain or Reset, and a work function on its thread makes the matching decoder call. The existing busy flag keeps its meaning: while it is set, the job's fields and the decoder belong to the worker. The handover needs no second mechanism, and the wait in run still lets a job that was already handed over finish after a stop request, whichever kind it is.

I considered keeping the two loops as they are and only wrapping collect in a try block. That would cure the skipped decoders, but the work would stay serial, and both loops would need the same code for remembering a failure. Returning from reset without waiting is the other tempting step. I don't take it, because a caller can now rely on the decoders having been reset when the call returns, and an exception from a decoder's reset would turn up in some later call instead.

Both operations therefore run in two passes. The first calls start for each worker, which waits until the worker is idle, sets the job and wakes it. The second is collectAll, which collects from each worker in turn. While start waits for the second worker's last chunk, the first worker can already be draining. Neither operation returns before all workers have finished, so the calls stay synchronous.

Picture order needs care, since drains now overlap. Each worker drains into its own pictures vector, which still holds the pictures of its last chunk, so the drained ones follow them. collectAll then visits the workers starting at m_next. In the example above, out receives everything from worker 1, then from worker 2, then from worker 0, which is the order the serial loop gives when nothing fails. The order in which the workers finish has no influence.

For failures, collectAll catches what collect throws, remembers the first one and rethrows it after the last worker. In the example, the caller of drain gets the pictures of workers 1 and 0, plus any that worker 2 produced before it threw, and then the exception of worker 2. If several workers failed, the earliest in chunk order is reported and the others are discarded, since one call can throw only one. That is a visible difference: pictures after the failed chunk are already in out when the exception arrives.

A drain can follow a failed chunk on the same worker, so run must not overwrite a stored failure with the null result of a successful drain. It now stores the new value only when failure is empty, which also keeps the chunk's exception if the drain throws as well. Reset is the opposite case: its job clears pictures and failure before it calls the decoder, so only an exception from the decoder's own reset is left to report. With the stale failure in worker 0, reset now resets all three decoders, sets m_next to 0 and returns normally.

In send only the job kind has to be set next to busy, because otherwise a worker would repeat the Drain or Reset it did last. An inner decoder's drain and reset now run on its worker's thread instead of the reader's. That thread already makes the decoder's send calls, so this should suit any decoder that works here today, and the mutex orders the accesses between the two threads. The public interface is unchanged, and the reader still uses the class from a single thread.

Tests should use small fake decoders. One fake should throw for a chosen chunk: with three workers, drain must deliver the other chunks' pictures in order and then throw, and reset after such a chunk must not throw and must reach every fake. Another should throw from reset itself, to show that the remaining fakes are still reset and that the exception comes through. For the concurrency, fakes whose drain calls wait for one another at a barrier would block forever if the calls were serial, so such a test needs no timing threshold.

@@ -4,7 +4,8 @@
  * leaves it a copy of the new one, so with three workers the pictures of chunk 0 come out during
  * the send of chunk 3. The busy flag, guarded by each worker's mutex, decides which thread may
  * touch that worker's job and decoder. An exception on a worker is stored there and rethrown on
- * the reader's thread by collect.
+ * the reader's thread by collect. Draining and resetting are jobs too: all workers do them side by
+ * side, and a failure is reported only after the last worker is done.
  */
 #include "platform/vfw/decode/ParallelDecoder.h"
 
@@ -18,6 +19,8 @@
 namespace vfw::decode {
 
 struct ParallelDecoder::Worker {
+    enum class Job { Send, Drain, Reset };
+
     explicit Worker(std::unique_ptr<Decoder> d)
         : decoder(std::move(d))
         , thread([this](std::stop_token stop) { run(stop); }) {}
@@ -26,23 +29,71 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // With a stop requested, the wait still returns true while busy is set, so a job
-            // already handed over is decoded before the thread ends.
+            // already handed over is carried out before the thread ends.
             if (!changed.wait(lock, stop, [&] { return busy; }))
                 return; // stopped
-            // Decoding runs unlocked; busy stays true meanwhile, which keeps the reader's thread
+            // The job runs unlocked; busy stays true meanwhile, which keeps the reader's thread
             // off the job's fields.
             lock.unlock();
             std::exception_ptr failed;
             try {
-                decoder->send(pos, chunk, format, pictures);
+                work();
             } catch (...) {
                 failed = std::current_exception();
             }
             lock.lock();
-            failure = failed;
+            // A drain must not hide the failure of the chunk before it.
+            if (!failure)
+                failure = failed;
             busy = false;
             changed.notify_all();
         }
+    }
+
+    // The job itself, on the worker's thread.
+    void work() {
+        switch (job) {
+        case Job::Send:
+            decoder->send(pos, chunk, format, pictures);
+            break;
+        case Job::Drain:
+            decoder->drain(pictures); // behind the pictures of the last chunk
+            break;
+        case Job::Reset:
+            // What the dropped run left goes with it, its failure included.
+            pictures.clear();
+            failure = nullptr;
+            decoder->reset();
+            break;
+        }
+    }
+
+    // On the reader's thread: waits for the job at hand, then hands over `next`.
+    void start(Job next) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !busy; });
+            job = next;
+            busy = true;
+        }
+        changed.notify_all();
+    }
+
+    // Collects from every worker, beginning with `first`, and only then throws the earliest
+    // failure, so that it holds back no other worker's pictures.
+    static void collectAll(const std::vector<std::unique_ptr<Worker>>& workers, std::size_t first,
+                           std::vector<DecodedPicture>& out) {
+        std::exception_ptr failed;
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            try {
+                collect(*workers[(first + i) % workers.size()], out);
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
+        if (failed)
+            std::rethrow_exception(failed);
     }
 
     // The job's fields belong to the worker while `busy`, to the reader's thread otherwise.
@@ -50,6 +101,7 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     bool busy = false;
+    Job job = Job::Send;
     LONG pos = 0;
     std::vector<std::uint8_t> chunk;
     std::vector<std::uint8_t> format;
@@ -83,14 +135,12 @@
 }
 
 void ParallelDecoder::reset() {
+    for (auto& worker : m_workers)
+        worker->start(Worker::Job::Reset);
+    m_next = 0;
+    // The workers have no pictures left; this waits for them and reports a reset that failed.
     std::vector<DecodedPicture> dropped;
-    for (auto& worker : m_workers) {
-        // Waiting for the worker comes first, as its decoder may be touched from this thread only
-        // when idle.
-        collect(*worker, dropped);
-        worker->decoder->reset();
-    }
-    m_next = 0;
+    Worker::collectAll(m_workers, 0, dropped);
 }
 
 bool ParallelDecoder::send(LONG pos, std::span<const std::uint8_t> chunk,
@@ -104,6 +154,7 @@
         // reads them.
         worker.chunk.assign(chunk.begin(), chunk.end());
         worker.format.assign(format.begin(), format.end());
+        worker.job = Worker::Job::Send;
         worker.busy = true;
     }
     worker.changed.notify_all();
@@ -112,13 +163,10 @@
 }
 
 void ParallelDecoder::drain(std::vector<DecodedPicture>& out) {
-    for (std::size_t i = 0; i < m_workers.size(); ++i) {
-        // Starts at the longest-waiting job: with three workers and m_next 1, the order is 1, 2,
-        // 0.
-        Worker& worker = *m_workers[(m_next + i) % m_workers.size()];
-        collect(worker, out);
-        worker.decoder->drain(out);
-    }
+    // Starts at the longest-waiting job: with three workers and m_next 1, the order is 1, 2, 0.
+    for (std::size_t i = 0; i < m_workers.size(); ++i)
+        m_workers[(m_next + i) % m_workers.size()]->start(Worker::Job::Drain);
+    Worker::collectAll(m_workers, m_next, out);
 }
 
 } // namespace vfw::decode
